The transform tests only try an estimate of a quarter of the mixture's magnitude, so a mask that stopped clipping its ratio to 0..1 would go unnoticed. They should also fail when an estimate above the magnitude amplifies the signal, or a negative one inverts it.

The check on the path from analyse through apply_mask to synthesise expects every output sample to be 0.25f times the input. A ratio of 0.25 already lies inside 0..1, so the clipping that apply_mask promises has no influence on the result. If the clipping were lost, an input sample of 0.5 would still come back as 0.125 and the check would still pass. That matters because the estimate comes from a user-supplied model, and nothing forces such a model to stay between zero and the mixture's magnitude.

I want one factor on each side of the allowed range. With a factor of 4 the mask has to be 1, so a sample of 0.5 must come back as 0.5, whereas an unclipped ratio gives 2.0. With a factor of -1 the mask has to be 0, so the same sample must come back as 0, whereas an unclipped ratio gives -0.5. Both wrong results are far outside the tolerance of 1e-5.

I put this in a test of its own and leave the quarter check as it is. That one pins down plain scaling, this one pins down the limits, and a failure then says which of the two broke. The expected mask is written out as 1 or 0 for the two factors, so the test does not repeat the clipping arithmetic it is meant to verify. Comparing the synthesised signal also keeps the test independent of how the spectrum is stored.

synthesise modifies the spectrum's frames in place, and apply_mask scales them before that, so the second factor cannot reuse what the first one leaves behind. Each round therefore analyses the signal again into a fresh spectrum and fresh magnitudes. A trace with the factor tells the two rounds apart when a sample is wrong. The description at the top of the file speaks only of a known factor, so it should mention the clipped estimates too.

@@ -1,8 +1,8 @@
 /*
  * Checks the short-time Fourier transform in two ways: its magnitudes against a slow, direct
  * evaluation of the definition, and the path from analyse through apply_mask to synthesise against
- * a signal scaled by a known factor. The signals come from test_signal, so failures are
- * repeatable.
+ * a signal scaled by a known factor, also where the mask has to clip the estimate. The signals
+ * come from test_signal, so failures are repeatable.
  */
 #include "stft.hpp"
 
@@ -81,5 +81,25 @@
   for (std::size_t j = 0; j < out.size(); ++j) ASSERT_NEAR(out[j], 0.25f * in.left[j], 1e-5f) << j;
 }
 
+// The mask may weaken a bin but not boost or invert it: an estimate above the mixture's magnitude
+// keeps the whole bin, a negative one silences it.
+TEST(Stft, EstimateOutsideTheMagnitudeIsClipped) {
+  const StereoSamples in = testing::test_signal(12000);
+  const std::size_t frames = frame_count(in.left.size());
+  const Stft stft;
+  for (const float factor : {4.0f, -1.0f}) {
+    SCOPED_TRACE(factor);
+    std::vector<float> mag(kBins * frames);
+    Spectrum spectrum;
+    stft.analyse(in.left, spectrum, mag.data(), frames);
+    for (float& m : mag) m *= factor;
+    Stft::apply_mask(spectrum, mag.data(), frames);
+    const std::vector<float> out = stft.synthesise(spectrum, in.left.size());
+    ASSERT_EQ(out.size(), in.left.size());
+    const float mask = factor > 1 ? 1.0f : 0.0f;
+    for (std::size_t j = 0; j < out.size(); ++j) ASSERT_NEAR(out[j], mask * in.left[j], 1e-5f) << j;
+  }
+}
+
 }  // namespace
 }  // namespace quorin::audiosep::detail
